The named resource tests leave the exact extent of a value mostly unchecked. `ReadInteger` is given one wrong size, two bytes, so a reader that accepted three or five bytes would still pass. Please cover those two sizes, with the same zero result and log line as for two bytes.

Please also check that binary values come back byte for byte between neighbouring resources, replacing what the caller's variable held. A value ending exactly at the end of the data should be readable, and one running a byte past it should be refused with the caller's bytes kept.

`ReadIntegerRules` builds a package with two resources: "four", which holds the four bytes of -7, and "two", which holds "ab". The only wrong size it tries is therefore half the right one. The contract of `ReadInteger` is that a found resource of any size other than 4 sets the value to 0, logs "Corrupted data while reading " plus the name, and returns false. A reader that only rejected values shorter than three bytes, or one that ignored surplus bytes, would pass this test and still break that contract.

The sizes that matter are the ones next to the limit, so I add "three" with "abc" and "five" with "abcde" to the same package. The three wrong sizes then share one loop, because they have the same expected outcome. Each pass sets `value` back to 99 and clears `log`. Without the reset, the 0 left by the first wrong size would hide a later call that wrote nothing, and without the clear, the log comparison would depend on the earlier passes.

Take "five" as an example. Today no such resource exists in the package, so nothing is said about it. With the loop, `value` starts at 99, the call must return false, `value` must be 0, and `log` must hold exactly one line, "Corrupted data while reading five". For "two" the expectations are the same as now: false, 0 and the single line ending in "two". The name is streamed into each check, so a failure says which size caused it.

The second need is the content of a read. The check just before `ReadIntegerRules` compares a stream with "FACE", which is plain text. `ReadStream` promises exactly the resource's bytes, and text cannot show whether a NUL cuts the value short or line ends are translated. I use a five-byte value made of NUL, CR, LF, 0xFF and NUL. It has to be built with an explicit length, since constructing it from the bare literal would stop at the first NUL and give an empty array.

That value sits between "before" and "after", so a wrong offset or size would pull in or lose a neighbour's bytes. The variable passed in holds "previous content", which is longer than all three values, so a read that appended or overwrote only the front would be noticed. For "after" the result must be "ZZ" and not "ZZevious content". I use `ReadStream` alone here, because its contract speaks of raw bytes, and I would rather not demand binary content from `ReadString` on a guess.

The third need is the end of the data. `EntryPointingOutsideThePackageReadsNothing` moves an offset away, which shows that a distant position is refused but says nothing about the edge. The `NamedResources` constructor takes the end of the data as its last argument, and no resource byte may lie at or after that position. So I compute where "data" ends from `firstBytePosition()`, `Offset` and `Size`, and construct two readers over the same file and the same entries.

With the limit at that computed end, the read must succeed and give "1234". With the limit one byte lower, the "4" lies at the limit, so the read must fail and the variable must still hold "keep". The file contains all four bytes in both cases, so only the limit can explain the refusal, not a short read. I considered enlarging `Size` in a copied entry instead, but that would tie the test to how closely the builder places the last value before the trailer. Moving the limit needs no such assumption. An `ASSERT_EQ` on the number of entries comes first, because `readResources` can return an empty package after a failed read, and indexing its table would then be invalid.

The comment at the top of the file also needs a correction. It says that the constructed cases use hand-edited entries, whereas the new one keeps the entries and changes the end of the data. It should also name the exact bytes of a read among the things these tests fix. All these expectations follow from the declared behaviour of the readers, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how named values are found and read in a package. Most tests build a small package on
  * disk and read it back, then query its resources; others construct NamedResources from
- * hand-edited entries that a normal package would not contain. Together they fix the name
- * matching, the result for values of the wrong size, and which failures leave the caller's
- * variable alone.
+ * hand-edited entries, or with an end of data, that a normal package would not have. Together
+ * they fix the name matching, the exact bytes a read returns, the result for values of the wrong
+ * size, and which failures leave the caller's variable alone.
  */
 #include "package_fixture.h"
 #include "package_reader.h"
@@ -57,9 +57,24 @@
   EXPECT_EQ(text, QByteArray("FACE"));
 }
 
+TEST(NamedResources, ReadStreamReturnsExactlyTheStoredBytes) {
+  PackageFixture fixture;
+  // The length is given because the value starts and ends with a NUL.
+  const QByteArray binary("\0\r\n\xFF\0", 5);
+  const std::vector<PackageBuilder::Resource> resources = {{"before", "AAA"}, {"binary", binary}, {"after", "ZZ"}};
+  const SaverPackage package = readResources(fixture, resources);
+  for (const auto& resource : resources) {
+    // Longer than any of the values, so bytes left over from the caller would show.
+    QByteArray bytes = "previous content";
+    EXPECT_TRUE(package.resources.ReadStream(bytes, resource.name)) << resource.name.constData();
+    EXPECT_EQ(bytes, resource.bytes) << resource.name.constData();
+  }
+}
+
 TEST(NamedResources, ReadIntegerRules) {
   PackageFixture fixture;
-  const SaverPackage package = readResources(fixture, {{"four", le32(-7)}, {"two", "ab"}});
+  const SaverPackage package =
+      readResources(fixture, {{"four", le32(-7)}, {"two", "ab"}, {"three", "abc"}, {"five", "abcde"}});
   QStringList log;
   const auto logger = [&log](const QString& line) { log << line; };
 
@@ -68,12 +83,15 @@
   EXPECT_TRUE(package.resources.ReadInteger(value, "four", logger));
   EXPECT_EQ(value, -7);
 
-  value = 99;
-  EXPECT_FALSE(package.resources.ReadInteger(value, "two", logger));
   // A value of the wrong size sets the result to 0 and logs a line, whereas a missing name further
-  // down leaves 99 in place.
-  EXPECT_EQ(value, 0);
-  EXPECT_EQ(log, QStringList{"Corrupted data while reading two"});
+  // down leaves 99 in place. One byte too few or too many is already wrong.
+  for (const char* name : {"two", "three", "five"}) {
+    value = 99;
+    log.clear();
+    EXPECT_FALSE(package.resources.ReadInteger(value, name, logger)) << name;
+    EXPECT_EQ(value, 0) << name;
+    EXPECT_EQ(log, QStringList{QString("Corrupted data while reading ") + name}) << name;
+  }
 
   value = 99;
   QByteArray untouched = "keep";
@@ -93,6 +111,25 @@
   EXPECT_FALSE(resources.HasData("abc"));
 }
 
+TEST(NamedResources, ValueMayReachTheEndOfDataButNotPassIt) {
+  PackageFixture fixture;
+  const SaverPackage package = readResources(fixture, {{"data", "1234"}});
+  const auto& r = package.resources;
+  ASSERT_EQ(r.entries().size(), 1u);
+  const qint64 end = r.firstBytePosition() + r.entries()[0].Offset + r.entries()[0].Size;
+
+  QByteArray bytes;
+  NamedResources exact(package.filePath, r.entries(), r.firstBytePosition(), end);
+  EXPECT_TRUE(exact.ReadStream(bytes, "data"));
+  EXPECT_EQ(bytes, QByteArray("1234"));
+
+  // The file still holds all four bytes, so only the limit can make this read fail.
+  bytes = "keep";
+  NamedResources oneShort(package.filePath, r.entries(), r.firstBytePosition(), end - 1);
+  EXPECT_FALSE(oneShort.ReadStream(bytes, "data"));
+  EXPECT_EQ(bytes, QByteArray("keep"));
+}
+
 TEST(NamedResources, EntryPointingOutsideThePackageReadsNothing) {
   PackageFixture fixture;
   SaverPackage package = readResources(fixture, {{"data", "1234"}});
